When a user clears the caption and comment of a gene's note, the note stays behind with no text in it. It still counts as an entry of the notes and is probably saved with them, so blank notes pile up unseen. An edit that leaves a note with neither a caption nor a comment should take the note out, and the notes of other genes must still be found correctly afterwards. If a later note is about the same gene, the emptied one should stay, so that the old text does not suddenly appear. Blank notes that no edit changes should stay as they are.

The edit function runs the store function on the gene's note, or on a fresh one called made, and compares the result with before. If they differ and there was no note, it appends made and adds its place to m_index. If there was a note, nothing happens to the list at all, whatever the store function left in it. So the document can gain an entry through an edit, but it cannot lose one that way, and a note whose texts are both cleared remains as three numbers and two empty strings.

Take two entries: place 0 has type 2, subtype 3, id 1, the caption "Perception" and an empty comment, and place 1 belongs to another gene. Calling setCaption with an empty text for the first gene makes target differ from before, so the present code announces the change and marks the notes modified, but m_notes.entries still has two elements. With the new code the first element is erased, the other gene's note moves to place 0, and key 0x020301 is no longer in the index. The announcement and the modified mark follow as before.

The erasure makes every later place in m_index too high by one, so the index has to be corrected before anyone asks for a note. I could walk the hash and decrement the larger places, but index() already builds it from the entries and applies the same rules about which notes count. Erasing from a vector and scanning for a repeated identity are linear anyway, and this happens only when an edit empties a note, so a full rebuild is a fair price for not having a second way to maintain the hash.

Duplicates are the case that needs care. The index holds only the first note of a key, so a later note with the same identity is hidden. Suppose the first says "Perception" and a second one for the same gene says "Old name". If I erased the first after the user clears it, the rebuilt index would point to the second, and "Old name" would appear in place of the caption just deleted. Erasing all of them would destroy text the user has never been shown. Keeping the emptied first note gives the result the present code gives, which is an empty caption, so I leave it in place when a later note matches.

I judge emptiness by the stored bytes, not by NoteCaptionText and NoteCommentText. A rich-text comment can read as empty while its bytes still hold something, and clearing only the caption should not discard that silently. A comment with visible text that the user clears is stored as plain text, so its bytes do become empty and the note can go.

The comparison with before stays ahead of the removal. A note that was already blank when it was read, and that receives an empty text again, returns early and keeps its place. An empty text for a gene without a note also returns early, because made still equals before. The removal therefore applies only to an existing note that this very call has emptied.

The order inside edit matters. The removal and the rebuild come before noteChanged, so a listener that asks for the note in response gets nullptr instead of a wrong neighbour. The reference target dangles or refers to another note after the erasure, but nothing reads it from there on. NotesPanel takes a pointer from noteFor and also calls setCaption and setComment. It probably fetches the pointer anew for each refresh, but I still have to check that it does not keep one across a call. One visible consequence is that a caption typed again after the note is gone creates a new note at the end of the list, not at the old place.

A test should clear the only text of the first of several notes, then check the entry count, that noteFor gives nullptr for that gene, and that another gene's caption is still right. It should also check that a note with a remaining comment survives the loss of its caption, that an emptied note followed by a duplicate stays and shows nothing, and that noteChanged is emitted once for the removal.

@@ -1,15 +1,42 @@
 /*
  * Keeps the gene notes with a hash from each gene identity to the place of its first note, so
- * lookups and captions avoid scanning the notes. Replacing the notes rebuilds that hash; an edit
- * that adds a note extends it. Edits run a store function on the gene's note, or on a fresh one,
- * and keep the fresh one only when the text changed something, then announce the identity and mark
- * the notes modified.
+ * lookups and captions avoid scanning the notes. Replacing the notes rebuilds that hash, as does
+ * an edit that drops a note; an edit that adds a note extends it. Edits run a store function on
+ * the gene's note, or on a fresh one, and keep the fresh one only when the text changed something.
+ * A note left without any text is dropped. Then they announce the identity and mark the notes
+ * modified.
  */
 #include "gui/document/NotesDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hw::gui {
+
+namespace {
+
+// Takes the note, one of the entries of `notes`, out of them when it holds neither a caption nor
+// a comment; says whether it did. The stored bytes decide, not the text shown: a rich-text comment
+// that reads as empty is still kept.
+bool DropIfEmpty(GeneNotes& notes, const GeneNote& note)
+{
+    if (!note.caption.empty() || !note.comment.empty())
+        return false;
+    const auto place = notes.entries.begin() + (&note - notes.entries.data());
+    // Without the empty note, a later one of the same identity would become the gene's note, and
+    // its text would appear in place of the text just cleared.
+    const bool repeated =
+        std::any_of(std::next(place), notes.entries.end(), [&note](const GeneNote& other) {
+            return other.type == note.type && other.subtype == note.subtype && other.id == note.id;
+        });
+    if (repeated)
+        return false;
+    notes.entries.erase(place);
+    return true;
+}
+
+} // namespace
 
 void NotesDocument::replace(GeneNotes notes, const QString& fileName)
 {
@@ -39,7 +66,7 @@
         const std::uint32_t key =
             std::uint32_t{note.type} << 16 | std::uint32_t{note.subtype} << 8 | note.id;
         // Only the first note of a key is indexed; later duplicates are never found through
-        // noteFor.
+        // noteFor. DropIfEmpty relies on this: an emptied first note keeps hiding them.
         if (!m_index.contains(key))
             m_index.insert(key, i);
     }
@@ -72,12 +99,17 @@
     const GeneNote before = target;
     if (Status stored = store(target, text); !stored)
         return stored;
-    // Equal text succeeds without adding a note, announcing or marking modified.
+    // Equal text succeeds without adding or dropping a note, announcing or marking modified; a
+    // note read without any text thus stays until an edit changes it.
     if (target == before)
         return Status::success();
     if (note == nullptr) {
         m_notes.entries.push_back(std::move(made));
         m_index.insert(gene.identityKey(), m_notes.entries.size() - 1);
+    } else if (DropIfEmpty(m_notes, *note)) {
+        // The notes behind the dropped one moved up a place. Rebuilt before noteChanged, so
+        // listeners find the right notes; `note` and `target` are not to be used from here on.
+        index();
     }
     Q_EMIT noteChanged(gene.identityKey());
     setModified(true);
